Parse errors for a raw control character in a string, an unknown escape and a bad hex digit in a \u escape report an offset one past the character at fault. They should give that character's own offset, so a broken event line can be located exactly.

Both hex4 and parse_string read a character with text_[at_++] and only then decide whether it is acceptable. When it is not, they call error with nothing but the message text, so the offset in the JsonError can only come from at_, which has already moved on. The "bad hex digit", "raw control character in a string" and "unknown escape" errors therefore point at the character after the wrong one.

Two inputs show this, counting offsets from zero. For the text "a\u00g9", with its quotes, the g sits at offset 6, but hex4 has advanced to 7 when it fails. For the text "\q" the q sits at offset 2, while the error names 3. With the change these report 6 and 2. A raw tab directly after the opening quote goes from 2 to 1 in the same way.

In hex4 and for the raw control character, I prefer to look at text_[at_] first and advance once the character is accepted. That keeps at_ on the offending character without any correction. In parse_string this means testing for control characters before testing for the closing quote, which is safe because a quote is 0x22 and so never falls below 0x20. The escape switch is different: the 'u' case needs at_ past the u before unicode_escape runs, so I leave its increment alone and step back only in the default branch, just before error throws. Giving error an explicit offset argument would also work, but it would widen a helper for three calls that can simply leave at_ in the right place.

Accepted input decodes as before, since at_ still advances once per character. The unterminated string and unterminated escape errors also keep their offsets, because at_ has the same value when they are raised. Tests should pin the full message for each of the three errors, with a bad digit in the first and in the last hex position. Any existing test that compares one of these messages with its old offset has to be checked.

@@ -151,7 +151,8 @@
     if (at_ + 4 > text_.size()) error("short \\u escape");
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
+      // at_ moves on only once the digit is accepted, so the error names the bad one.
+      const char c = text_[at_];
       value <<= 4;
       if (c >= '0' && c <= '9') {
         value |= static_cast<std::uint32_t>(c - '0');
@@ -162,6 +163,7 @@
       } else {
         error("bad hex digit");
       }
+      ++at_;
     }
     return value;
   }
@@ -202,10 +204,12 @@
     std::string out;
     for (;;) {
       if (at_ >= text_.size()) error("unterminated string");
-      const char c = text_[at_++];
+      const char c = text_[at_];
+      // Checked before at_ moves on, so the error names the control character itself. Bytes at or
+      // above 0x80 pass through unchecked, so non-ASCII text is copied byte for byte.
+      if (static_cast<unsigned char>(c) < 0x20) error("raw control character in a string");
+      ++at_;
       if (c == '"') return out;
-      // Bytes at or above 0x80 pass through unchecked, so non-ASCII text is copied byte for byte.
-      if (static_cast<unsigned char>(c) < 0x20) error("raw control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -236,6 +240,8 @@
           append_utf8(out, unicode_escape());
           break;
         default:
+          // Step back onto the escaped character, so the error names it and not the next one.
+          --at_;
           error("unknown escape");
       }
     }
